The expression tests evaluate each compiled expression once, on one record, and then throw it away. The program uses expressions differently: one compiled expression serves many records, and its evaluation reuses internal buffers. A value left over from the previous record would go unnoticed.

Extend the tests so that one compiled expression is evaluated on two clearly different records and then on the first one again. Cover field values, functions, joined strings, arithmetic, conditions and index keys, including blank fields, a false logical and a record that is not deleted. The existing checks must stay as strict as they are.

The helper `Evaluate()` compiles its text, creates a `FixedRecord`, calls `e.Evaluate(record)` once and turns the value into a string. The `Expression` is a local variable, so it is destroyed when the helper returns. Every case that goes through this helper therefore sees a new expression tree with untouched buffers.

That is not how an index, a tag condition or a view filter uses the class. The header says that evaluation reuses buffers inside the compiled tree, and that the text in a `Value` is valid only until the expression is evaluated again. Code that walks a table most probably compiles once and then evaluates for each record. That reuse is where a stale value could appear, and the helper never exercises it.

The string join shows the risk most clearly. On the present record, `QVX7+NAME` gives `12 ` followed by the padded name. If the join appended to its buffer without clearing it first, the first evaluation would still be right, so a check through the helper would pass. On a second record the same tree would return the old 13 bytes and 13 further blanks. With the new row, the second evaluation must give exactly 13 blanks, so that mistake fails at once.

A second evaluation on the same record would catch that particular bug, but not a value that is cached and never refreshed, because the cached answer would still be correct. The two records therefore have to differ. I add `SparseRecord`, in which `NAME`, `AGE` and `QVX7` are blank, the memo is empty, `SCORE` is 9, `ACTIVE` is F, `BORN` is 20001231, the record number is 8 and the deletion mark is off. `BLANK` is the one field that stays blank in both records.

I considered giving `FixedRecord` a constructor that takes its data. That would rewrite a class whose values the long table of cases relies on, and a reader would then have to look up which data each test passes in. A second small class with its own raw values keeps both records readable where they are defined, at the price of repeating four short overrides. For a test file I prefer that.

The raw values must follow the order of `kFields`, because `RawField` receives an index into that list. The comment on `kFields` speaks of two lists that must agree, which stops being true once a second record class exists. I reword it so that it covers the list in each record class. The comment at the head of the file also describes only one fixed record, so it gains a sentence about the tests that use two.

Both the helper and the new tests need a value in its string form, and at present that switch sits inside the `try` block of `Evaluate()`. I move it unchanged into a function `Render()`. Text still comes back in double quotes, a logical as `.T.` or `.F.`, and a number through `%g`. The fallback `"?"` moves with the switch, because it belongs to the case where no value type matches. `Evaluate()` then returns from the `try` block or from the `catch` block, so it needs no final return of its own.

`Render()` returns a `std::string`, and that matters for reuse. If the new test kept a `Value` from the first record and looked at its text after evaluating the second, it would break the lifetime rule in the header and fail for a reason of its own. Rendering each value before the next evaluation keeps the test within the contract. Inside `Evaluate()` the call is safe too, because the expression and the record are both still alive while the string is built.

Each row of the new table holds an expression, its result on the first record and its result on the second. The loop compiles once, then evaluates on the first record, on the second, and on the first again. The two changes of record test different things. Going from a full name to blanks shows leftovers of a longer value, while going back shows whether a buffer shortened or emptied for the second record fills correctly again.

`UPPER(TRIM(NAME))+TRIM(QVX7)` is a useful example because several nodes of the tree may each hold their own buffer. On the first record it gives `MüLLER12`, since `UPPER` changes only ASCII letters. On the second record both operands are trimmed to nothing, so the result is the empty string. On the way back it must be `MüLLER12` once more. `AGE+SCORE` does the same for numbers: 42 plus a blank `SCORE` gives 42, and a blank `AGE` plus 9 gives 9.

All the expected values have to follow from the documented behaviour, because I am describing the program as it is and not changing it. The header says that a blank numeric field is 0, that a memo field gives its text, and that a character field is padded to its width. I leave out cases the header does not settle, such as `EMPTY()` on a logical or a blank date. I also avoid negating the blank `AGE`, because negative zero could print as `-0` through `%g`, and that would pin a detail of formatting.

Conditions deserve their own test, because `Test()` is a separate entry point that returns a plain `bool`. With `AGE>1 .AND. DELETED()`, the first record satisfies both sides and the second satisfies neither, so the answers must be true, false and true again. Compiling through `CompileCondition` also means that a condition accepted by that function is then actually run against records.

Index keys are the other form in which values leave an expression. The check on a logical key covers only `"T"`, although the header also promises `"F"`. I extend the key test with the second record. The blank name must give an empty key because trailing blanks are dropped, the blank `AGE` must give `NumberKey(0)`, and `ACTIVE` must give `"F"`. The text and number expressions are the ones already compiled in that test, and both are then asked for the first record's key again.

When a row fails, the message has to say which expression it was and which of the three evaluations went wrong. I attach the expression to every check and add a short label for the position in the sequence, since the first and third evaluations expect the same string. The expectations do not stop the loop, so one run reports every failing row. The existing table of cases and its error checks keep going through `Evaluate()`, with the same strings to compare against.

@@ -1,5 +1,6 @@
 // The expression language, one row per case: the expression and what it
-// gives for one fixed record, or the error it raises.
+// gives for one fixed record, or the error it raises. Further tests use one
+// compiled expression on two records in turn, as a pass over a table does.
 #include "core/tableengine/expression.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each entry gives a field's name, its one-letter type and its width. The position in this list is
-// the index that FixedRecord::RawField receives, so the two lists must stay in the same order. The
+// the index that RawField receives, so the list in each record class must keep this order. The
 // cases show C as text, N as a number, L as a logical and D as text in its stored form. The M
 // field's text comes from MemoText.
 const std::vector<FieldDef> kFields = {
@@ -41,6 +42,40 @@
   uint32_t RecNo() override { return 7; }
 };
 
+// A second record, unlike the first in every field but BLANK: NAME, AGE and QVX7 blank, NOTE
+// without a memo, SCORE 9, ACTIVE F, BORN 2000-12-31; not deleted.
+class SparseRecord : public RecordSource {
+ public:
+  std::string_view RawField(int field) override {
+    static const char* kRaw[] = {"          ", "     ", "   ", "          ",
+                                 "    ",       "    9", "F",   "20001231"};
+    return kRaw[field];
+  }
+  std::string MemoText(int) override { return ""; }
+  bool Deleted() override { return false; }
+  uint32_t RecNo() override { return 8; }
+};
+
+// The value as the cases write it. The result is a copy, so it outlives the next evaluation of
+// the expression, which v.text does not.
+std::string Render(const Value& v) {
+  switch (v.type) {
+    case ValueType::kString:
+      return "\"" + std::string(v.text) + "\"";
+    case ValueType::kLogical:
+      return v.logical ? ".T." : ".F.";
+    case ValueType::kNumber: {
+      char buf[32];
+      // %g drops a zero fraction and trailing zeros, so 42.0 prints "42", -3.5 prints "-3.5" and
+      // 1001 prints "1001".
+      std::snprintf(buf, sizeof buf, "%g", v.number);
+      return buf;
+    }
+  }
+  // Reached only if the value's type matches none of the three cases above.
+  return "?";
+}
+
 // Compiles the text against kFields, evaluates it on a fresh FixedRecord, and renders the result
 // so each case is one string comparison. Text comes back in double quotes, a logical as .T. or
 // .F., and a number through %g. Any ETableError must carry kExpression and start with the fixed
@@ -49,20 +84,7 @@
   try {
     Expression e = Expression::Compile(text, kFields);
     FixedRecord record;
-    const Value v = e.Evaluate(record);
-    switch (v.type) {
-      case ValueType::kString:
-        return "\"" + std::string(v.text) + "\"";
-      case ValueType::kLogical:
-        return v.logical ? ".T." : ".F.";
-      case ValueType::kNumber: {
-        char buf[32];
-        // %g drops a zero fraction and trailing zeros, so 42.0 prints "42", -3.5 prints "-3.5" and
-        // 1001 prints "1001".
-        std::snprintf(buf, sizeof buf, "%g", v.number);
-        return buf;
-      }
-    }
+    return Render(e.Evaluate(record));
   } catch (const ETableError& e) {
     EXPECT_EQ(e.code(), ETableError::Code::kExpression) << text;
     // The prefix embeds the text as given, so this check also proves the message quotes the
@@ -71,8 +93,6 @@
     EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
     return "error: " + std::string(e.what()).substr(prefix.size());
   }
-  // Reached only if the value's type matches none of the three cases above.
-  return "?";
 }
 
 // One row: the expression text and its rendering by Evaluate().
@@ -179,6 +199,51 @@
   for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
 }
 
+// One row: the expression text and its rendering on a FixedRecord and on a SparseRecord.
+struct TwoRecordCase {
+  const char* expression;
+  const char* fixed;
+  const char* sparse;
+};
+
+// Evaluation reuses buffers inside the compiled tree; nothing of one record may show in the next.
+TEST(ExpressionTest, EvaluatesOneExpressionAgainstSeveralRecords) {
+  const TwoRecordCase cases[] = {
+      {"NAME", "\"Müller   \"", "\"          \""},
+      {"AGE", "42", "0"},
+      {"NOTE", "\"memo text\"", "\"\""},
+      {"ACTIVE", ".T.", ".F."},
+      {"BORN", "\"19700501\"", "\"20001231\""},
+      {"EMPTY(SCORE)", ".T.", ".F."},
+      {"DELETED()", ".T.", ".F."},
+      {"RECNO()", "7", "8"},
+      {"VAL(QVX7)", "12", "0"},
+      {"LEFT(NAME, 2)", "\"Mü\"", "\"  \""},
+      {"UPPER(NAME)", "\"MüLLER   \"", "\"          \""},
+      {"ALLTRIM(NAME)", "\"Müller\"", "\"\""},
+      {"QVX7+NAME", "\"12 Müller   \"", "\"             \""},
+      {"UPPER(TRIM(NAME))+TRIM(QVX7)", "\"MüLLER12\"", "\"\""},
+      {"AGE+SCORE", "42", "9"},
+  };
+  FixedRecord fixed;
+  SparseRecord sparse;
+  for (const TwoRecordCase& c : cases) {
+    Expression e = Expression::Compile(c.expression, kFields);
+    EXPECT_EQ(Render(e.Evaluate(fixed)), c.fixed) << c.expression << " on the first record";
+    EXPECT_EQ(Render(e.Evaluate(sparse)), c.sparse) << c.expression << " on the second record";
+    EXPECT_EQ(Render(e.Evaluate(fixed)), c.fixed) << c.expression << " back on the first record";
+  }
+}
+
+TEST(ExpressionTest, ConditionsFollowTheRecord) {
+  FixedRecord fixed;
+  SparseRecord sparse;
+  Expression condition = Expression::CompileCondition("AGE>1 .AND. DELETED()", kFields);
+  EXPECT_TRUE(condition.Test(fixed));
+  EXPECT_FALSE(condition.Test(sparse));
+  EXPECT_TRUE(condition.Test(fixed));
+}
+
 // Hostile lengths are refused before they can exhaust the stack.
 TEST(ExpressionTest, RefusesExpressionsNestedTooDeeply) {
   // 100 nested parentheses still evaluate and 101 are refused, which pins the depth limit between
@@ -236,6 +301,13 @@
   EXPECT_EQ(NumberKey(-0.0), NumberKey(0));
   // A logical field's key is its stored letter, here "T".
   EXPECT_EQ(Expression::Compile("ACTIVE", kFields).Key(record), "T");
+  // The same expressions on a record with blank fields, and then on the first record again.
+  SparseRecord sparse;
+  EXPECT_EQ(text.Key(sparse), "");
+  EXPECT_EQ(number.Key(sparse), NumberKey(0));
+  EXPECT_EQ(Expression::Compile("ACTIVE", kFields).Key(sparse), "F");
+  EXPECT_EQ(text.Key(record), "Müller");
+  EXPECT_EQ(number.Key(record), NumberKey(42));
 }
 
 }  // namespace
